The invoice row grid test should prove that setUpColumns itself sets alignment, footer and price format. Today those checks can pass on values the column lists already carry, and prices with decimals are tried only on the plain layout. Cover both layouts, so a regression shows.

The comment above the preparation loop says that a later difference can only come from setUpColumns, but the loop overwrites just ReadOnly and Title. Alignment, FooterKind and DisplayFormat keep whatever InvoiceGridColumns gave them. setUpColumns is meant to centre the discount, tax and toll columns, to sum and left-align the amounts, and to set the price format. The checks after the call probably compare exactly those properties, so wherever a list is already built with the expected value, such a check says nothing about setUpColumns.

The loop over formats has the same weakness. It takes a fresh plain list and reads position 7 after the call. Suppose the price column is built with "###," and setUpColumns stops writing the format when realNumber is 0. The present check still finds "###," and passes. With the format cleared beforehand, it finds an empty string and fails. For realNumber 1 the expected text is "#,##0.0", but this loop only asks for it on the plain layout, so a wrong offset on the detail layout with decimals goes unnoticed here.

I give every column starting values that setUpColumns has no reason to produce: Qt::AlignJustify, Footer::Count and the format "x". That keeps the preparation in the one loop that already exists for this purpose. Comparing against an untouched copy of the list would be weaker, because a column that is rightly built with the final value would show no difference. In the formats loop only the price format matters, so clearing that one field is enough. The price sits at 7 in the plain list and at 8 in the detail list, since the detail twin has the row's store in front.

The comment has to change too, because ReadOnly differs from the other properties: a column that is still read-only afterwards has kept its starting value. The priceFormat check does not depend on a layout, so it stays outside the inner loop. I also put the layout into the failure message, because realNumber alone would no longer identify the failing case.

@@ -58,11 +58,15 @@
 {
     for (const bool detail : {false, true}) {
         QList<GridColumn> columns = detail ? InvoiceGridColumns::detail() : InvoiceGridColumns::plain();
-        // Every column starts read-only with a dummy title, so a later difference can only come
-        // from setUpColumns.
+        // Every column starts read-only. Its title, alignment, footer and format are ones that no
+        // check below expects, so a match can only come from setUpColumns and not from the way the
+        // list was built.
         for (GridColumn &c : columns) {
             c.ReadOnly = true;
             c.Title = u"x"_s;
+            c.Alignment = Qt::AlignJustify;
+            c.FooterKind = GridColumn::Footer::Count;
+            c.DisplayFormat = u"x"_s;
         }
         InvoiceLoadRules::setUpColumns(columns, 0);
         // The detail layout has one more column in front, which shifts each position by one: the
@@ -84,9 +88,16 @@
     }
     const std::pair<int, QString> formats[] = {{0, u"###,"_s}, {1, u"#,##0.0"_s}, {2, u"#,##0.00"_s}};
     for (const auto &[realNumber, format] : formats) {
-        QList<GridColumn> columns = InvoiceGridColumns::plain();
-        InvoiceLoadRules::setUpColumns(columns, realNumber);
-        EXPECT_EQ(columns.at(7).DisplayFormat, format) << realNumber;
+        for (const bool detail : {false, true}) {
+            QList<GridColumn> columns =
+                detail ? InvoiceGridColumns::detail() : InvoiceGridColumns::plain();
+            const int price = detail ? 8 : 7;
+            // Cleared first, so the format cannot be the one the list was built with.
+            columns[price].DisplayFormat.clear();
+            InvoiceLoadRules::setUpColumns(columns, realNumber);
+            EXPECT_EQ(columns.at(price).DisplayFormat, format)
+                << realNumber << (detail ? " detail" : " plain");
+        }
         EXPECT_EQ(InvoiceLoadRules::priceFormat(realNumber), format);
     }
 }
